On x86-64, converting YUYV pictures works on at most eight pixels at a time, even when the processor has AVX2 and could take sixteen. This conversion runs for every frame of a YUYV camera, so the capture path spends more processor time than it needs to.

YUYV conversion should use AVX2 where the processor it runs on offers it, decided at run time so that one build still serves older machines. The frames must stay byte for byte the same at every width and in both colour ranges, and processors without AVX2 must keep today's conversion.

`YuyvToFrame` converts a row in two steps on x86-64. If `HaveSsse3()` says yes, `YuyvRowSsse3` takes eight pixels per iteration and returns the first pixel it has not done, and `YuyvRowPlain` finishes the row from there. No step is wider than that. A processor with 256-bit integer registers therefore runs the same 128-bit loop as one that has only SSSE3.

The function is worth the effort because of how often it runs. The V4L2 source calls it on picture data from the camera, and the benchmark already converts a 640 by 480 YUYV picture through it. At 640 pixels the present loop makes 80 iterations per row. A loop over sixteen pixels makes 40, with the same kind of work in each. I expect a real gain but less than a factor of two, because memory traffic does not shrink, and the benchmark has to show the actual figure.

The obvious alternative is to build the whole file for AVX2 and let the compiler widen the plain loop. That would break the run-time choice the code makes today, where a target attribute on one function and a cached processor check let a single binary run everywhere. I keep that scheme and add a second function with `target("avx2")` and a second check, `HaveAvx2()`, written exactly like the first.

The algorithm carries over almost unchanged, because the 256-bit forms of the byte shuffle, the 16-bit unpack and both packs work separately within each 128-bit half. If I load 32 source bytes, the low half holds pixels 0 to 7 and the high half holds pixels 8 to 15. Each half then goes through the steps that `YuyvRowSsse3` applies to its single register. No permutation across the halves is needed at any point.

What differs is the output. Each half yields 24 bytes, as a group of 16 followed by a group of 8. The low half goes to `d` and `d + 16`, the high half to `d + 24` and `d + 40`. The last store covers bytes 40 to 47, so an iteration writes exactly the 48 bytes of its sixteen pixels. That exactness matters because frame rows lie directly against each other, and a store that ran past the end of a row would damage its neighbour.

The two vector functions need the same seven shuffle tables, which today are local constants in `YuyvRowSsse3`. A second copy inside the new function would invite the two to drift apart, and an error in one index is hard to spot in review. I move them to aligned arrays at namespace scope. The 128-bit function loads them as they are, and the 256-bit function broadcasts each one to both halves. The index values do not change.

The coefficient vectors have a similar problem. `kB`, `kR`, `kG` and `kY` each spell out eight 16-bit values, although each is just one pair repeated four times, and at 256 bits they would grow to sixteen. A small function, `CoefficientPair`, packs the two values into one 32-bit integer that either width can repeat with its `set1_epi32`. The first value has to land in the low half, since that is where `_mm_setr_epi16` puts its first argument within each 32-bit group.

The green pair is negative in both members, so the packing must not let the sign of the first value spill into the second. Masking the first value to 16 bits prevents that. For the pair (-1, 2), for example, the result is 0x0002FFFF, which reads back as -1 in the low half and 2 in the high half. Without the mask the upper half would be all ones and the 2 would be lost. Doing the shift on `uint32_t` also avoids shifting a negative signed number.

Rows whose width is not a multiple of sixteen need some care. Frame widths are cut down to a multiple of four, so 0, 4, 8 or 12 pixels can remain after the wide loop. Going straight to the plain loop would leave up to twelve pixels per row to the slowest path. I would rather let `YuyvRowSsse3` continue from where the wide loop stopped, so it gains a start position `x`, like the one `YuyvRowPlain` already takes, and advances `s` by two bytes and `d` by three bytes per skipped pixel.

A width of 28 shows the whole chain. Today the eight-pixel loop runs three times, returns 24, and the plain loop does the last four pixels. With AVX2 the wide loop runs once and returns 16. The SSSE3 loop then starts 32 bytes into the source row and 48 bytes into the frame row, does pixels 16 to 23 and returns 24, and the plain loop again does the last four. For a width of 12 the wide loop does nothing and returns 0, so the row is handled as it is now.

Identical results follow from the arithmetic. The comment on the SSSE3 function already argues that every product and sum fits the 32-bit lanes and that the packs saturate as `Clamp8` does. Neither argument depends on the register width, and the new function uses the same coefficients, adds 128 and shifts right by 8. I therefore expect equality with the plain loop to the last bit, not merely closeness.

One language detail shapes the code. I put the rounding and shifting for 256 bits into a separate function, `RoundedShift`, with its own target attribute, because a lambda does not reliably inherit the attribute of the function around it. The AVX2 intrinsics could then fail to compile inside it when the rest of the file is built for the baseline. The include also has to become `immintrin.h`, since `tmmintrin.h` stops at SSSE3.

The macro `CAMGRAB_YUYV_SSSE3` would be misleading once it guards both instruction sets, so I rename it to `CAMGRAB_YUYV_VECTORS`. It is defined in this source file and not in the header, so the rename should reach nobody else. The signature of `YuyvToFrame` does not change, and callers have nothing to adapt. On a processor without AVX2, `x` stays 0 until the SSSE3 function gets it, so the steps there are the present ones.

The tests should compare the conversion with a reference computed pixel by pixel, over widths on both sides of the new boundary: 12, 16, 20, 24, 28 and 32 cover every remainder the frame widths allow. Both colour ranges belong in that, with source bytes that include the extremes, so that clamping happens at both ends. A stride larger than the row and guard bytes around the frame would catch a store in the wrong place. Such a test exercises the wide loop only on a machine with AVX2, so the test machine has to be checked for that.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace camgrab {
@@ -90,39 +90,52 @@
 }
 
 #if defined(__x86_64__)
-#define CAMGRAB_YUYV_SSSE3 1
+#define CAMGRAB_YUYV_VECTORS 1
+
+// Byte shuffles for eight pixels in 128 bits, shared by the vector rows below (-128: zero).
+// Source bytes Y0 U0 Y1 V0 Y2 U1 Y3 V1 ... into 16-bit lanes.
+alignas(16) const int8_t kTakeY[16] = {0, -128, 2, -128, 4, -128, 6, -128, 8, -128, 10, -128, 12, -128, 14, -128};
+alignas(16) const int8_t kTakeU[16] = {1, -128, 1, -128, 5, -128, 5, -128, 9, -128, 9, -128, 13, -128, 13, -128};
+alignas(16) const int8_t kTakeV[16] = {3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128};
+// [B0..B7 G0..G7] and [R0..R7] into B G R triples: the first 16 bytes, then the last 8.
+alignas(16) const int8_t kFirstBg[16] = {0, 8, -128, 1, 9, -128, 2, 10, -128, 3, 11, -128, 4, 12, -128, 5};
+alignas(16) const int8_t kFirstR[16] = {-128, -128, 0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128};
+alignas(16) const int8_t kLastBg[16] = {13, -128, 6, 14, -128, 7, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128};
+alignas(16) const int8_t kLastR[16] = {-128, 5, -128, -128, 6, -128, -128, 7, -128, -128, -128, -128, -128, -128, -128, -128};
+
+inline __m128i LoadShuffle(const int8_t* table) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table)); }
+
+// Two 16-bit factors for pmaddwd in one 32-bit lane, the first in the low half.
+inline int CoefficientPair(int first, int second)
+{
+    return static_cast<int>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xffff));
+}
 
 // Eight pixels at a time with the very same integer sums: every product and sum fits the
 // 32-bit lanes of pmaddwd, the shift is arithmetic, and the packs saturate exactly as Clamp8
 // (the shifted sums lie within -300..600, inside 16 bits). Returns the first pixel left over.
-__attribute__((target("ssse3"))) int YuyvRowSsse3(const uint8_t* s, uint8_t* d, int width, const YuvCoefficients& k)
-{
-    // Source bytes Y0 U0 Y1 V0 Y2 U1 Y3 V1 ... into 16-bit lanes (0x80: zero).
-    const __m128i takeY = _mm_setr_epi8(0, -128, 2, -128, 4, -128, 6, -128, 8, -128, 10, -128, 12, -128, 14, -128);
-    const __m128i takeU = _mm_setr_epi8(1, -128, 1, -128, 5, -128, 5, -128, 9, -128, 9, -128, 13, -128, 13, -128);
-    const __m128i takeV = _mm_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
+// Starts at pixel x, as YuyvRowPlain does.
+__attribute__((target("ssse3"))) int YuyvRowSsse3(const uint8_t* s, uint8_t* d, int x, int width,
+                                                  const YuvCoefficients& k)
+{
+    const __m128i takeY = LoadShuffle(kTakeY);
+    const __m128i takeU = LoadShuffle(kTakeU);
+    const __m128i takeV = LoadShuffle(kTakeV);
     const __m128i yOffset = _mm_set1_epi16(static_cast<short>(k.yOffset));
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i round = _mm_set1_epi32(128);
     // pmaddwd pairs: (y, u)·(yScale, bu) = B, (y, v)·(yScale, rv) = R, (u, v)·(-gu, -gv) + (y, 0)·(yScale, 0) = G.
-    const __m128i kB = _mm_setr_epi16(static_cast<short>(k.yScale), static_cast<short>(k.bu), static_cast<short>(k.yScale),
-                                      static_cast<short>(k.bu), static_cast<short>(k.yScale), static_cast<short>(k.bu),
-                                      static_cast<short>(k.yScale), static_cast<short>(k.bu));
-    const __m128i kR = _mm_setr_epi16(static_cast<short>(k.yScale), static_cast<short>(k.rv), static_cast<short>(k.yScale),
-                                      static_cast<short>(k.rv), static_cast<short>(k.yScale), static_cast<short>(k.rv),
-                                      static_cast<short>(k.yScale), static_cast<short>(k.rv));
-    const __m128i kG = _mm_setr_epi16(static_cast<short>(-k.gu), static_cast<short>(-k.gv), static_cast<short>(-k.gu),
-                                      static_cast<short>(-k.gv), static_cast<short>(-k.gu), static_cast<short>(-k.gv),
-                                      static_cast<short>(-k.gu), static_cast<short>(-k.gv));
-    const __m128i kY = _mm_setr_epi16(static_cast<short>(k.yScale), 0, static_cast<short>(k.yScale), 0,
-                                      static_cast<short>(k.yScale), 0, static_cast<short>(k.yScale), 0);
-    // [B0..B7 G0..G7] and [R0..R7] into B G R triples: the first 16 bytes, then the last 8.
-    const __m128i firstBg = _mm_setr_epi8(0, 8, -128, 1, 9, -128, 2, 10, -128, 3, 11, -128, 4, 12, -128, 5);
-    const __m128i firstR = _mm_setr_epi8(-128, -128, 0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128);
-    const __m128i lastBg = _mm_setr_epi8(13, -128, 6, 14, -128, 7, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128);
-    const __m128i lastR = _mm_setr_epi8(-128, 5, -128, -128, 6, -128, -128, 7, -128, -128, -128, -128, -128, -128, -128, -128);
-
-    int x = 0;
+    const __m128i kB = _mm_set1_epi32(CoefficientPair(k.yScale, k.bu));
+    const __m128i kR = _mm_set1_epi32(CoefficientPair(k.yScale, k.rv));
+    const __m128i kG = _mm_set1_epi32(CoefficientPair(-k.gu, -k.gv));
+    const __m128i kY = _mm_set1_epi32(CoefficientPair(k.yScale, 0));
+    const __m128i firstBg = LoadShuffle(kFirstBg);
+    const __m128i firstR = LoadShuffle(kFirstR);
+    const __m128i lastBg = LoadShuffle(kLastBg);
+    const __m128i lastR = LoadShuffle(kLastR);
+
+    s += static_cast<size_t>(x) * 2;
+    d += static_cast<size_t>(x) * 3;
     for (; x + 8 <= width; x += 8, s += 16, d += 24) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i y = _mm_sub_epi16(_mm_shuffle_epi8(in, takeY), yOffset);
@@ -148,11 +161,75 @@
     return x;
 }
 
+__attribute__((target("avx2"))) inline __m256i LoadShuffleTwice(const int8_t* table)
+{
+    return _mm256_broadcastsi128_si256(LoadShuffle(table));
+}
+
+// A function and not a lambda, which need not inherit the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i RoundedShift(__m256i a)
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(128)), 8);
+}
+
+// Sixteen pixels at a time: the steps of YuyvRowSsse3 in both 128-bit halves at once. Shuffles,
+// unpacks and packs stay within their half, so the low one holds pixels 0..7 and the high one
+// pixels 8..15 throughout. Returns the first pixel left over.
+__attribute__((target("avx2"))) int YuyvRowAvx2(const uint8_t* s, uint8_t* d, int width, const YuvCoefficients& k)
+{
+    const __m256i takeY = LoadShuffleTwice(kTakeY);
+    const __m256i takeU = LoadShuffleTwice(kTakeU);
+    const __m256i takeV = LoadShuffleTwice(kTakeV);
+    const __m256i yOffset = _mm256_set1_epi16(static_cast<short>(k.yOffset));
+    const __m256i c128 = _mm256_set1_epi16(128);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i kB = _mm256_set1_epi32(CoefficientPair(k.yScale, k.bu));
+    const __m256i kR = _mm256_set1_epi32(CoefficientPair(k.yScale, k.rv));
+    const __m256i kG = _mm256_set1_epi32(CoefficientPair(-k.gu, -k.gv));
+    const __m256i kY = _mm256_set1_epi32(CoefficientPair(k.yScale, 0));
+    const __m256i firstBg = LoadShuffleTwice(kFirstBg);
+    const __m256i firstR = LoadShuffleTwice(kFirstR);
+    const __m256i lastBg = LoadShuffleTwice(kLastBg);
+    const __m256i lastR = LoadShuffleTwice(kLastR);
+
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 32, d += 48) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i y = _mm256_sub_epi16(_mm256_shuffle_epi8(in, takeY), yOffset);
+        const __m256i u = _mm256_sub_epi16(_mm256_shuffle_epi8(in, takeU), c128);
+        const __m256i v = _mm256_sub_epi16(_mm256_shuffle_epi8(in, takeV), c128);
+        const __m256i bLo = RoundedShift(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, u), kB));
+        const __m256i bHi = RoundedShift(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, u), kB));
+        const __m256i rLo = RoundedShift(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, v), kR));
+        const __m256i rHi = RoundedShift(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, v), kR));
+        const __m256i gLo = RoundedShift(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), kY),
+                                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(u, v), kG)));
+        const __m256i gHi = RoundedShift(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), kY),
+                                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(u, v), kG)));
+        const __m256i bg = _mm256_packus_epi16(_mm256_packs_epi32(bLo, bHi), _mm256_packs_epi32(gLo, gHi));
+        const __m256i r = _mm256_packs_epi32(rLo, rHi);
+        const __m256i rr = _mm256_packus_epi16(r, r);
+        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(bg, firstBg), _mm256_shuffle_epi8(rr, firstR));
+        const __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(bg, lastBg), _mm256_shuffle_epi8(rr, lastR));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(first, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(last, 1));
+    }
+    return x;
+}
+
 bool HaveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+
+bool HaveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
 #endif
 
 }  // namespace
@@ -160,16 +237,20 @@
 void YuyvToFrame(const uint8_t* source, size_t stride, int width, int height, bool fullRange, uint8_t* frame)
 {
     const YuvCoefficients k = CoefficientsFor(fullRange);
-#ifdef CAMGRAB_YUYV_SSSE3
-    const bool vectors = HaveSsse3();
+#ifdef CAMGRAB_YUYV_VECTORS
+    const bool ssse3 = HaveSsse3();
+    const bool avx2 = HaveAvx2();
 #endif
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source + y * stride;
         uint8_t* d = FrameRow(frame, width, height, y);
         int x = 0;
-#ifdef CAMGRAB_YUYV_SSSE3
-        if (vectors)
-            x = YuyvRowSsse3(s, d, width, k);
+#ifdef CAMGRAB_YUYV_VECTORS
+        // Each step goes on where the wider one before it stopped.
+        if (avx2)
+            x = YuyvRowAvx2(s, d, width, k);
+        if (ssse3)
+            x = YuyvRowSsse3(s, d, x, width, k);
 #endif
         YuyvRowPlain(s, d, x, width, k);
     }
